Timetable can price one move at a time, but it cannot say which move of an exam is best. A local search in Python has to call a `*_delta` method for each candidate period and room, room or partner exam, and compare the resulting Cost objects itself. For a single exam that is periods times rooms calls. Please add `best_move(exam)`, `best_room_move(exam)` and `best_swap(exam)`. Each should return the cheapest change of placement together with its exact Cost, distance before soft cost, or None when there is no candidate. The timetable itself must stay as it is.

The binding offers moves in pairs: a delta method that prices one move, and a method that applies it. The class docstring promises that every `*_delta` is exact in every term, so the information a local search needs is all there. What is missing is the question such a search actually asks, namely which of an exam's possible moves is cheapest. Today the caller answers it with a Python loop.

That loop is expensive for a reason that has nothing to do with the cost model. A C++ delta only touches the moved exam's neighbour and constraint lists and the slots it leaves and enters. From Python, each of them also pays for argument conversion, a call through pybind11 and a new Cost object. With 40 periods and 10 rooms, a placed exam has 399 other placements, so the caller makes 399 calls and builds 399 Cost objects, of which it keeps one.

The remedy is to run the loop on the C++ side and build one Python Cost at the end. I want three searches because there are three kinds of move: `best_move` over periods and rooms, `best_room_move` over the rooms of the exam's current period, and `best_swap` over partner exams. Each sits next to the method that applies its result, so the binding code presents them together.

I considered a batch method that takes arrays of periods and rooms and returns a list of deltas. It would save the calls but still create one Cost object per candidate, and the caller would still have to write the comparison. Returning only the best candidate avoids both. A caller who needs another selection rule can keep using the `*_delta` methods, which do not change.

The order of comparison has to be the library's own. `itc::compare` puts distance first and soft cost second, and it works on deltas as well as on totals, because all candidates start from the same current cost. A change of distance -1 and soft +40 therefore beats one of distance 0 and soft -10. Adding the two figures would get this wrong, so the small `Best` template calls `itc::compare` and does no arithmetic of its own.

Ties need a fixed rule, otherwise a search is not reproducible. `Best::offer` replaces the held move only when the new change is strictly less, so the first candidate wins. For `best_move` the candidates run by period and then by room, and the other two searches run by ascending room or exam number. The class docstring states that the lowest numbers win, since a caller who compares results between runs will depend on it.

Take exam 3 at (0, 0) in an instance with two periods and two rooms. The candidates are (0, 1), (1, 0) and (1, 1). Suppose their changes as (distance, soft) are (0, 5), (0, -10) and (0, -10). Today the caller makes three calls, gets three Cost objects and picks one. With the new method, `best_move(3)` returns (1, 0, delta), where delta is the Cost (0, -10), because (1, 1) only equals the change already held. If (1, 1) gave (-1, 40) instead, the result would be (1, 1, delta) with that Cost.

The present placement is not a candidate. Its change is zero, so including it would make the method answer "stay" at every local optimum and hide the least bad way out, which is exactly what a tabu search or an annealing step wants to know. It follows that the returned Cost can be zero or worse than zero, and a pure descent has to check the sign before it applies the move. The class docstring says so.

Swaps have the same issue in a less obvious form. Exchanging two exams that share a period and room changes nothing, and neither does exchanging two unplaced exams. `bestSwap` skips each partner whose placement equals the exam's own, which also excludes the exam itself without a separate test. An unplaced partner of a placed exam remains a candidate, because that exchange really changes the timetable.

Unplacing an exam is a legal `move`, but I leave it out of `best_move`. The method is meant to find a place for the exam, and its loops only produce periods and rooms numbered from 0. For an exam that is currently unplaced, no candidate equals (-1, -1), so every period and room is priced. The docstring mentions that unplacing is not considered, so nobody expects (-1, -1) as a result.

There can be no candidate at all: one room for `best_room_move`, one period and one room for a placed exam in `best_move`, or no partner with another placement for `best_swap`. None is the natural answer, and `std::optional<py::tuple>` expresses it through the casters in `pybind11/stl.h`, which is already included. An exception would be wrong, because the caller has made no mistake.

Errors follow the contract that the class docstring already gives. Each search starts with `placement(exam)`, and the library throws `std::out_of_range` for calls that break a contract, which pybind11 turns into IndexError. `best_room_move` on an unplaced exam reaches `roomMoveDelta` with the first room and fails in the same way as `room_move_delta` does. I add no check of my own, so the rules stay in one place.

The searches keep the GIL. Releasing it would let another Python thread move an exam halfway through a scan, and this class has no lock because its calls are serialised by the GIL. The price is that other threads wait for a whole scan instead of a single delta. I think that is acceptable for one exam's candidates, and the comment at the top of the file should name this reason next to the existing one.

Tests should compare each method with a Python loop over the matching `*_delta` on a small instance, including the choice among equal changes. They should check that cost and placements are the same after a search, and that applying the result changes the cost by exactly the returned Cost. The remaining cases are an unplaced exam in `best_move`, IndexError for an unplaced exam in `best_room_move` and for an exam number out of range, None with a single room, and a `best_swap` that ignores an exam in the same slot. The result tuples put the placement first and the Cost last, so the leading items can go straight into `move`, `room_move` or `swap`.

@@ -1,8 +1,10 @@
-// exameval.itc.Timetable: exams in periods and rooms with their exact cost, and
-// the exact change of each move. Its calls hold the GIL (only the constructor,
-// on an object nobody else sees yet, lets it go), so it needs no lock.
+// exameval.itc.Timetable: exams in periods and rooms with their exact cost, the
+// exact change of each move, and the best move of an exam. Its calls hold the
+// GIL (only the constructor, on an object nobody else sees yet, lets it go), so
+// it needs no lock, and no exam moves while a search for the best move runs.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,58 @@
   return out.release();
 }
 
+// The least change of cost among the moves offered to it: distance first, then
+// soft cost, as itc::compare orders them. Of equal changes the first stays.
+template <class Move>
+struct Best {
+  std::optional<Move> move;
+  itc::Cost delta;
+
+  void offer(const Move& candidate, const itc::Cost& change) {
+    if (move && itc::compare(change, delta) >= 0) return;
+    move = candidate;
+    delta = change;
+  }
+};
+
+// (period, room, delta) of the best other placement, by period and then room.
+std::optional<py::tuple> bestMove(const Timetable& timetable, Exam exam) {
+  const itc::Placement from = timetable.placement(exam);
+  const itc::Instance& instance = timetable.instance();
+  Best<itc::Placement> best;
+  for (Period period = 0; period < instance.periodCount(); ++period) {
+    for (Room room = 0; room < instance.roomCount(); ++room) {
+      const itc::Placement to{period, room};
+      if (to != from) best.offer(to, timetable.moveDelta(exam, to));
+    }
+  }
+  if (!best.move) return std::nullopt;
+  return py::make_tuple(best.move->period, best.move->room, itcCost(best.delta));
+}
+
+// (room, delta) of the best other room in the exam's period.
+std::optional<py::tuple> bestRoomMove(const Timetable& timetable, Exam exam) {
+  const itc::Placement from = timetable.placement(exam);
+  Best<Room> best;
+  for (Room room = 0; room < timetable.instance().roomCount(); ++room) {
+    if (room != from.room) best.offer(room, timetable.roomMoveDelta(exam, room));
+  }
+  if (!best.move) return std::nullopt;
+  return py::make_tuple(*best.move, itcCost(best.delta));
+}
+
+// (other, delta) of the best swap. An exam of the same placement, which exam
+// itself is too, is no candidate: that swap changes nothing.
+std::optional<py::tuple> bestSwap(const Timetable& timetable, Exam exam) {
+  const itc::Placement from = timetable.placement(exam);
+  Best<Exam> best;
+  for (Exam other = 0; other < timetable.instance().examCount(); ++other) {
+    if (timetable.placement(other) != from) best.offer(other, timetable.swapDelta(exam, other));
+  }
+  if (!best.move) return std::nullopt;
+  return py::make_tuple(*best.move, itcCost(best.delta));
+}
+
 }  // namespace
 
 void bindItcTimetable(py::module_& itc) {
@@ -54,7 +108,12 @@
 entries than exams leave the last exams unplaced; (-1, -1) is unplaced. Every
 *_delta is exact: applying the move changes cost by exactly the returned Cost,
 in every term. A placement outside the instance, more entries than exams, an
-exam number out of range or a room move of an unplaced exam raise IndexError.)");
+exam number out of range or a room move of an unplaced exam raise IndexError.
+
+Every best_* finds the move of one exam with the least change of cost, distance
+before soft cost, and leaves the timetable as it is. The present placement is
+no candidate, so the change may be zero or for the worse; of equal changes the
+one with the lowest numbers wins. Without a candidate the result is None.)");
   timetableClass.attr("__module__") = "exameval.itc";
   timetableClass
       .def(py::init([](const itc::Instance& instance, py::handle assignment) {
@@ -101,6 +160,10 @@
           },
           py::arg("exam"), py::arg("period"), py::arg("room"),
           "Puts exam into period and room; (-1, -1) unplaces it.")
+      .def("best_move", &bestMove, py::arg("exam"),
+           R"(The best other placement of an exam: (period, room, delta), where delta is
+the Cost that move_delta(exam, period, room) returns. Unplacing the exam is not
+considered; an unplaced exam may go to any period and room.)")
       .def(
           "room_move_delta",
           [](const Timetable& t, Exam exam, Room room) {
@@ -109,6 +172,9 @@
           py::arg("exam"), py::arg("room"), "The change of cost that room_move(exam, room) makes.")
       .def("room_move", &Timetable::roomMove, py::arg("exam"), py::arg("room"),
            "Moves a placed exam to another room of its period.")
+      .def("best_room_move", &bestRoomMove, py::arg("exam"),
+           R"(The best other room for a placed exam in its period: (room, delta), where
+delta is the Cost that room_move_delta(exam, room) returns.)")
       .def(
           "swap_delta",
           [](const Timetable& t, Exam first, Exam second) {
@@ -117,6 +183,10 @@
           py::arg("first"), py::arg("second"), "The change of cost that swap(first, second) makes.")
       .def("swap", &Timetable::swap, py::arg("first"), py::arg("second"),
            "Exchanges the placements (period and room) of two exams.")
+      .def("best_swap", &bestSwap, py::arg("exam"),
+           R"(The best exam to swap with: (other, delta), where delta is the Cost that
+swap_delta(exam, other) returns. Exams with the same placement as exam are not
+considered, since swapping them changes nothing.)")
       .def(
           "text", [](const Timetable& t) { return asValueError([&] { return t.text(); }); },
           R"(The solution file's contents: one 'PERIOD, ROOM' line per exam up to the last
